When a check in the user session tests fails in a helper, the result says too little. A later start that cannot be launched, hangs or crashes reports the same -2 in each case, and one that ends with the wrong exit code reports that number while its output is usually thrown away. A scenario file that cannot be opened fails inside its helper, yet the test carries on without the scripted sensor library. Partly written setup files pass unnoticed. Make a failed later start say how it went and what it printed, and make failed setup stop the test at once. What the tests expect of the program must stay the same.

The starting point is `startAgain`, which launches the program a second time in a running child's environment. It returns an `int`: the exit code, or -2 when `waitForFinished(30000)` fails or the exit status is not `QProcess::NormalExit`. That single value covers three quite different events. The binary may never have launched, it may still be running after 30000 ms, or it may have crashed.

The checks built on it compare that number with 255. If a later start crashes, `QCOMPARE` has only an actual value of -2 and an expected value of 255 to show. The same two numbers appear if the launch itself fails. Whoever reads the result has to rerun the program by hand to learn which of the three happened.

The output is lost as well. `startAgain` copies it only when the caller passes a pointer, and only after a normal exit. The three calls in the two-user test pass no pointer, so a later start that ends with exit code 1 and prints an explanation yields just 1 against 255. For the second user, where the command goes through `asNobody`, an error printed before the program even runs would probably be the most useful clue, and it is dropped.

The setup helpers have a related weakness. `useScenario` is a `void` function with a `QVERIFY` inside it. When that check fails, the macro returns from the helper and not from the test that called it. None of the environment values are set by then, but the caller goes on with its own next statement. The test would then probably start the program against its own sensor library and wait for a line that only the scripted one prints, which delays the end and adds a second, misleading failure.

Neither setup helper looks at the result of `write`. `QFile` is buffered, so a full disk may show up only when the buffer is flushed. A truncated scenario or branding file would let the test run on conditions it did not ask for. In `placeProgram` that matters in particular, because the value of `ShowMainPageUI` is the variable under test.

For the later start I want a small value type in place of the bare number. `LaterStart` holds a `failure` text, an `exitCode` and the `output`, and the text is empty exactly when the program ended by itself. `gaveWay()` is true only when there is no failure and the exit code is 255, so the condition for passing is the one the tests have today. `describe()` turns the result into a message, following the convention that `ChildProgram` already has for `QVERIFY2`.

I considered keeping the `int` and adding more negative codes, such as -3 for a crash. That would separate the causes, but a reader would still need the source to decode them, and the output would still depend on an optional pointer. Putting the `QVERIFY2` inside `startAgain` is no better, because it would have the same flaw as `useScenario`: the check would leave the helper while the test continued. Returning a result and checking it in the test body avoids both problems.

Inside `startAgain` the three causes need separate questions. I call `waitForStarted()` first and, if it fails, record `errorString()` and return. Then comes `waitForFinished` with the same 30000 ms, now named `kLaterStartMs` so that the message and the wait cannot disagree. Only after that does the exit status decide between a crash and a usable exit code.

A later start that hangs needs some care. Today the local `QProcess` is destroyed while its process still runs, which leaves the killing to the destructor. I prefer to kill it explicitly and wait up to 10000 ms for it to go, and then read what it printed. The partial output of a hung start is probably the best hint about where it stopped, so `output` is filled for hangs and crashes as well as for normal exits.

Some example values show the difference. A crashing later start gives -2 today; it will give a `failure` of "crashed", and the message will read "The later start crashed. Its output:" followed by the text. One that ends with exit code 1 gives 1 against 255 today, and will give "The later start ended with exit code 1" with its output. One that ends with 255 passes today and will pass afterwards, because `failure` is empty and `exitCode` equals `kGaveWay`.

For the setup files I want one helper, `writeFile`, that succeeds only if the file opens, `write` accepts the full size of the content, and `flush` succeeds. With an example content of 60 bytes of which only 20 can be stored, the present lines carry on regardless, whereas the new helper returns false. Both `useScenario` and `placeProgram` can use it, and the bytes they write stay the same.

`useScenario` then returns `bool`, and its two callers in the pipe tests wrap it in `QVERIFY`. The check now stands in the test function, so a failure ends that test before the program starts. In the full-pipe test the early return happens after the pipe has been opened, but the descriptors are probably closed by a scope guard there, as other checks in the same function would need it too. `placeProgram` returns a path today, although its caller only asks whether the path is empty, so a plain `bool` states its contract more honestly.

The test that checks the window answer also compares the output with an empty `QByteArray`. That comparison has to stay, since a silent later start is part of what the test promises. It will read `later.output` after the `gaveWay()` check, so a start that prints something and also fails shows its text in the first message, while one that gives way but prints something still fails on the comparison. The two-user test keeps its order too: both users' second starts are tried first, then the first user's copy is killed, its guard is checked, and the other user's start is tried again.

No new test function is needed, since the existing cases run the successful path of every helper touched here. What they must keep pinning down is the exit code of 255 for all four later starts and the empty output in the window test. The failure paths can be checked once by hand, for example by setting `kLaterStartMs` to 1 for a local run and reading the message. The helpers are local to this test, so other tests are not affected.

@@ -29,47 +29,86 @@
 // One sensor is 512 x 5 reads a cycle: read 7681 is the first of the fourth cycle.
 const QByteArray kFourthCycleHangs = "hang_read 7681\nsensor CPU\ntemperature 0 CPU Package = 45\n";
 
+// Writes the whole file; false when it cannot be opened or does not take all of the content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The scripted sensor library in place of the program's own, with its own lines (on standard
-// error) apart from the program's standard output.
-void useScenario(ChildProgram &child, const QByteArray &scenario)
+// error) apart from the program's standard output. False when the scenario cannot be written.
+bool useScenario(ChildProgram &child, const QByteArray &scenario)
 {
     const QString path = child.homePath() + "/scenario.txt";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(scenario);
+    if (!writeFile(path, scenario))
+        return false;
     child.setEnvironmentValue("LD_LIBRARY_PATH", QStringLiteral(KESTRUN_STANDIN_DIR));
     child.setEnvironmentValue("KESTRUN_SDK_SCENARIO", path);
     child.process().setProcessChannelMode(QProcess::SeparateChannels);
     child.process().setReadChannel(QProcess::StandardError);
-}
-
-// A copy of the program in the child's home, beside a branding with the given ShowMainPageUI.
-QString placeProgram(ChildProgram &child, int showMainPageUi)
-{
-    QString copy = child.homePath() + "/kestrun";
-    if (!QFile::copy(QStringLiteral(KESTRUN_PROGRAM), copy) || !QDir().mkpath(child.homePath() + "/configDir"))
-        return QString();
-    QFile ini(child.homePath() + "/configDir/appConfig.ini");
-    if (!ini.open(QIODevice::WriteOnly))
-        return QString();
-    ini.write("[AppUiShow]\nShowMainPageUI=" + QByteArray::number(showMainPageUi) + "\n");
+    return true;
+}
+
+// Makes the child run a copy of the program in its home, beside a branding with the given
+// ShowMainPageUI. False when the copy or the branding cannot be written.
+bool placeProgram(ChildProgram &child, int showMainPageUi)
+{
+    const QString copy = child.homePath() + "/kestrun";
+    const QString configDir = child.homePath() + "/configDir";
+    const QByteArray branding = "[AppUiShow]\nShowMainPageUI=" + QByteArray::number(showMainPageUi) + "\n";
+    if (!QFile::copy(QStringLiteral(KESTRUN_PROGRAM), copy) || !QDir().mkpath(configDir)
+        || !writeFile(configDir + "/appConfig.ini", branding))
+        return false;
     child.process().setProgram(copy);
-    return copy;
-}
+    return true;
+}
+
+// The exit code of a start that gives way to the user's running copy, and the guard against one
+// that hangs.
+constexpr int kGaveWay = 255;
+constexpr int kLaterStartMs = 30000;
+
+// How a later start went. The failure says why there is no exit code; it is empty when the
+// program ended by itself.
+struct LaterStart {
+    QString failure;
+    int exitCode = -1;
+    QByteArray output;
+
+    bool gaveWay() const { return failure.isEmpty() && exitCode == kGaveWay; }
+    // The end and the output, for failure messages.
+    QByteArray describe() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("ended with exit code %1").arg(exitCode) : failure;
+        return "The later start " + end.toLocal8Bit() + ". Its output:\n" + output;
+    }
+};
 
 // Starts the program once more with the environment (and so the session) of a running child, as
-// the same user; returns its exit code, or -2 when it did not end.
-int startAgain(ChildProgram &running, const QStringList &arguments, QByteArray *output = nullptr)
-{
+// the same user, and waits for its end; one that hangs is killed.
+LaterStart startAgain(ChildProgram &running, const QStringList &arguments = {})
+{
+    LaterStart later;
     QProcess again;
     again.setProcessEnvironment(running.process().processEnvironment());
     again.setProcessChannelMode(QProcess::MergedChannels);
     again.start(running.process().program(), arguments);
-    if (!again.waitForFinished(30000) || again.exitStatus() != QProcess::NormalExit)
-        return -2;
-    if (output)
-        *output = again.readAll();
-    return again.exitCode();
+    if (!again.waitForStarted()) {
+        later.failure = QStringLiteral("could not be launched: ") + again.errorString();
+        return later;
+    }
+    if (!again.waitForFinished(kLaterStartMs)) {
+        later.failure = QStringLiteral("did not end within %1 ms").arg(kLaterStartMs);
+        again.kill();
+        again.waitForFinished(10000);
+    } else if (again.exitStatus() != QProcess::NormalExit) {
+        later.failure = QStringLiteral("crashed");
+    } else {
+        later.exitCode = again.exitCode();
+    }
+    later.output = again.readAll();
+    return later;
 }
 
 QStringList asNobody(const QStringList &command)
@@ -116,14 +155,17 @@
     QVERIFY2(nobody.waitForLog(kReady, kProgramStartMs), nobody.describe().constData());
 
     // Each user's second start gives way to that user's copy.
-    QCOMPARE(startAgain(root, {}), 255);
-    QCOMPARE(startAgain(nobody, asNobody({QStringLiteral(KESTRUN_PROGRAM)})), 255);
+    const LaterStart secondRoot = startAgain(root);
+    QVERIFY2(secondRoot.gaveWay(), secondRoot.describe().constData());
+    const LaterStart secondNobody = startAgain(nobody, asNobody({QStringLiteral(KESTRUN_PROGRAM)}));
+    QVERIFY2(secondNobody.gaveWay(), secondNobody.describe().constData());
 
     // A killed copy blocks nobody: not the other user, not its own user's next start.
     root.process().kill();
     QVERIFY(root.process().waitForFinished(10000));
     QVERIFY(!root.guardLeft());
-    QCOMPARE(startAgain(nobody, asNobody({QStringLiteral(KESTRUN_PROGRAM)})), 255);
+    const LaterStart thirdNobody = startAgain(nobody, asNobody({QStringLiteral(KESTRUN_PROGRAM)}));
+    QVERIFY2(thirdNobody.gaveWay(), thirdNobody.describe().constData());
     nobody.process().kill();
     QVERIFY(nobody.process().waitForFinished(10000));
 
@@ -152,13 +194,13 @@
     // Hidden, as the logon task starts it, on a platform without a tray: the later start is the
     // only way to the window.
     ChildProgram first(QStringLiteral(KESTRUN_PROGRAM));
-    QVERIFY(!placeProgram(first, showMainPageUi).isEmpty());
+    QVERIFY(placeProgram(first, showMainPageUi));
     QVERIFY(first.start({QStringLiteral("---StartupByTaskMinWindow")}));
     QVERIFY2(first.waitForLog(kReady, kProgramStartMs), first.describe().constData());
 
-    QByteArray output;
-    QCOMPARE(startAgain(first, {}, &output), 255);
-    QCOMPARE(output, QByteArray());
+    const LaterStart later = startAgain(first);
+    QVERIFY2(later.gaveWay(), later.describe().constData());
+    QCOMPARE(later.output, QByteArray());
     QVERIFY2(first.waitForLog(answer, 30000), first.describe().constData());
 
     first.sendSignal(SIGTERM);
@@ -212,7 +254,7 @@
 {
     // kestrun | head -c1: the reader goes after the first byte, the program prints on.
     ChildProgram child(QStringLiteral(KESTRUN_PROGRAM));
-    useScenario(child, kFourthCycleHangs);
+    QVERIFY(useScenario(child, kFourthCycleHangs));
     QProcess head;
     child.process().setStandardOutputProcess(&head);
     head.start(QStringLiteral("head"), {"-c1"});
@@ -242,7 +284,7 @@
     QCOMPARE(errno, EAGAIN);
 
     ChildProgram child(QStringLiteral(KESTRUN_PROGRAM));
-    useScenario(child, kFourthCycleHangs);
+    QVERIFY(useScenario(child, kFourthCycleHangs));
     // Opened anew through /proc: the program's end of the pipe blocks, as a shell's would.
     child.process().setStandardOutputFile(QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(ends[1]));
     QVERIFY(child.start());
